The text panel's scroll and wrapping tests only lay the panel out at 250x109, so a panel that computed its scroll limit or its wrapping from fixed numbers would still pass. Cover a shorter panel and a narrower one as well: the scroll limit should follow the panel's height, and the text should wrap again when the width changes. Also check that scrolling to the reported limit puts the last line exactly at the bottom of the text window, at both the usual and the shorter height, with nothing drawn outside the panel. The existing checks stay.

ScrollMaxCountsTheLinesPastTheWindow sets the panel to 250 by 109 once and then only changes the text. Each expected scroll_max therefore rests on the same window of nine 11-pixel lines. The wrap checks end with a window of 244 by 99, which is the same size again. What these lines establish is that the panel reacts to its text. They do not establish that it reacts to its own width and height.

This matters because TextPanel is a component with bindings. text_panel_scroll_max takes the panel's height as an argument, but the widget has to pass its current height to it. If the widget passed a constant 109, or if the text element kept a width of 244, the checks here would still hold. Users of the panel can set any size, so the link between size and output deserves a check on the widget itself and not only on the formula.

For the scroll limit I add a height to Case with a default of 109, and I set it on the panel inside the loop. The existing cases keep their text, expected value and effective height, and a case that wants another height names it last. A separate test for short panels would repeat the loop and the content_height check for no gain. Because a single panel is reused, the loop also changes the height of a panel that has already been laid out, which is where a stale value would show. The comment about the 244x99 window has to say that it describes a height of 109, since the height is no longer fixed in the setup.

I choose 43 as the short height. The documented rule is V = floor((H - 6) / 11) * 11, so 43 gives floor(37 / 11) * 11 = 33, which is three lines. The wrap test's comment describes the window as the panel less 10 pixels of height, and 43 less 10 is 33 too. A height such as 40 would separate the two descriptions, with 33 from one and 30 from the other, and I do not want to settle that question here.

Two inputs show the difference. Twenty numbered lines are 220 pixels high: at 109 they overflow the 99-pixel window by 121, and the present case expects 11. At 43 they overflow by 187, so the new case expects 17. Four lines are 44 pixels high, so they would give 0 at 109, but they overflow 33 by 11 and give 1 at 43. Three lines fill the short window exactly and must give 0, which pins the boundary.

For wrapping I narrow the same panel to 130 after the present checks. That leaves 124 pixels, or 20 characters of 6 pixels. The words from "aaaa" to "dddd" with their spaces take 19 characters, and a fifth word would make 24, so the first line must end at "dddd". The second line holds the next four words for the same reason, then come "iiii" and "short". That is four lines, so content_height must become 44. Checking the lines, the window width and the content height together shows that all of them follow the new width.

The last gap is between the number and the picture. scroll_max is documented as the largest useful scroll, which for an overflowing text should mean that its last line ends at the window's bottom. A new test sets scroll from scroll_max itself at both heights. The window starts at y 24, so its bottom is 123 at a height of 109 and 57 at 43. A 220-pixel text that ends there starts at -97 or -163, and I look for that position in the tree dump.

A position alone does not prove that anything is drawn, so the test also renders the page and looks for black pixels in the window's last 11 rows, within the 42 columns that "line 20" takes. Those columns start at x 6 and the rows stay above the panel's lower edge, so the outline should not supply that ink. With most of the text now lying above the window, untouched_outside also confirms that the hidden lines do not spill over the page. I put this in its own test so that the state behind the existing snapshot stays as it is.

@@ -31,23 +31,28 @@
   struct Case {
     std::string text;
     int scroll_max;
+    float height = 109;  // the panel's
   };
   GrayPage page;
   auto& panel = page.place<TextPanel>(3, 21);
-  // The text window inside this panel is 244x99, which holds nine 11-pixel lines: ten lines
+  // In a height of 109 the text window is 244x99, which holds nine 11-pixel lines: ten lines
   // overflow by 11 and give 1, and twenty overflow by 121 and give 11.
   panel.width = 250;
-  panel.height = 109;
   // A trailing newline adds no line; 360 x's wrap into exactly nine lines of 40, and one more x
   // starts a tenth line.
   for (const Case& c : {Case{"", 0}, Case{numbered_lines(9), 0}, Case{numbered_lines(10), 1},
                         Case{numbered_lines(12), 3}, Case{numbered_lines(20), 11}, Case{"one\n", 0},
                         Case{std::string(40 * 9, 'x'), 0}, Case{std::string(40 * 9 + 1, 'x'), 1},
                         // Spaces past a full line make no line of their own.
-                        Case{std::string(40, 'x') + "  \n" + numbered_lines(8), 0}}) {
+                        Case{std::string(40, 'x') + "  \n" + numbered_lines(8), 0},
+                        // A height of 43 leaves a window of 33, three lines: four lines overflow
+                        // by 11, and twenty by 187.
+                        Case{numbered_lines(3), 0, 43}, Case{numbered_lines(4), 1, 43},
+                        Case{numbered_lines(20), 17, 43}}) {
+    panel.height = c.height;
     panel.text = c.text;
     page.window->update();
-    EXPECT_EQ(panel.scroll_max(), c.scroll_max) << c.text.size();
+    EXPECT_EQ(panel.scroll_max(), c.scroll_max) << c.text.size() << " in " << c.height;
     // The content height is the number of shown lines times 11, whatever the text is.
     EXPECT_EQ(panel.content_height(), 11.f * panel.text_element().shown_lines().size());
   }
@@ -91,6 +96,14 @@
   // The window is the panel less 6 pixels of width and 10 of height.
   EXPECT_EQ(panel.text_window().width(), 244);
   EXPECT_EQ(panel.text_window().height(), 99);
+  // A width of 130 leaves 124, which fits 20 characters: "aaaa" to "dddd" is 19, and adding
+  // " eeee" would make 24. The same text wraps again into four lines.
+  panel.width = 130;
+  page.window->update();
+  EXPECT_EQ(panel.text_element().shown_lines(),
+            (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii", "short"}));
+  EXPECT_EQ(panel.text_window().width(), 124);
+  EXPECT_EQ(panel.content_height(), 44);
 }
 
 TEST(TextPanel, ScrolledTextIsCutAtItsWindowAndNeverOverTheOutline) {
@@ -138,6 +151,33 @@
   EXPECT_TRUE(written.has_value()) << written.error();
 }
 
+TEST(TextPanel, AtScrollMaxTheLastLineEndsAtTheWindowsBottom) {
+  struct Case {
+    int height;
+    int window_bottom;
+  };
+  GrayPage page;
+  auto& panel = page.place<TextPanel>(3, 21);
+  panel.width = 250;
+  panel.text = numbered_lines(20);
+  // The window starts at y 24 and is 99 high in a panel of 109, and 33 high in one of 43.
+  for (const Case& c : {Case{109, 123}, Case{43, 57}}) {
+    panel.height = c.height;
+    panel.scroll = panel.scroll_max();
+    auto image = page.render();
+    // Twenty lines are 220 high, so the text starts that far above the window's bottom.
+    std::string body = fmt::format("Text 6,{} 244x220", c.window_bottom - 220);
+    EXPECT_NE(page.window->dump_tree().find(body), std::string::npos) << c.height;
+    EXPECT_TRUE(testing::untouched_outside(image, 3, 21, 250, c.height));
+    // "line 20" is 42 wide and inks the window's last 11 rows.
+    bool ink_in_last_line = false;
+    for (int y = c.window_bottom - 11; y < c.window_bottom; ++y)
+      for (int x = 6; x < 48; ++x)
+        ink_in_last_line |= image.at(x, y) == 0;
+    EXPECT_TRUE(ink_in_last_line) << c.height;
+  }
+}
+
 TEST(TitleBox, TitleIsNeverShortenedAndRunsPastTheOutline) {
   GrayPage page;
   auto& box = page.place<TitleBox>(3, 3);
